The check that the program's manifest declares support for Windows 10 and 11 accepts the declaration anywhere in the manifest text. It still passes when the entry is commented out, or when it stands before or after the compatibility section, where it does not count. A manifest broken in one of these ways should fail the check. Cover these cases with small sample manifests, so that the check itself can be trusted.

The present check does two independent searches over the raw manifest text. One looks for the compatibility namespace `urn:schemas-microsoft-com:compatibility.v1`, the other for the complete `supportedOS` element with its identifier. Each result is only compared with `std::string::npos`, so the test learns that both strings occur somewhere. It learns nothing about how they relate to each other, or whether the element is live XML at all.

That matters because a commented-out entry is the most natural way for this declaration to get lost. Take a section whose content is `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Today `manifest.find` returns a valid position inside the comment and the expectation holds, although the manifest declares nothing. The same happens when the element follows `</compatibility>`: both strings are found, and their order is never looked at. With the new lines, `namesSupportedOs` returns false for both inputs. In the first, the comment is gone before the search starts. In the second, the element's position is greater than that of the closing tag.

I put the decision into a function that takes the manifest as text, because the embedded manifest is probably correct and can only exercise the passing case. With a function I can feed it small broken manifests and pin down the refusals as well. A real XML parser would be more thorough, but it is far too much for one question about one element. Stripping comments and then comparing positions answers it with `std::string` alone. The section begins at the namespace text rather than at a literal `<compatibility` tag, since the namespace is what the existing expectation already looks for, and this assumes less about how the opening tag is written.

Some edges need care. `withoutComments` continues searching from the place where it erased, so several comments in a row are all removed, and a comment that never ends takes the rest of the text with it. If the namespace is missing, the answer is false straight away, which avoids searching from `npos`. If the text has no `</compatibility>` after the namespace, that search yields `npos`, the largest `std::size_t`, so an element found after the namespace still counts. I accept that: it keeps the check from depending on how the closing tag is spelled, and a manifest with a missing tag is a different fault.

The expectation on the namespace stays in the test for the real manifest, because its failure says more precisely what is missing. The element search there becomes a call to `namesSupportedOs`, which still demands the same element text, only in a live position. I expect the embedded manifest to satisfy this, since an unprefixed `supportedOS` probably takes its namespace from an enclosing element that declares it earlier in the text. The identifier becomes a constant, so the real check and the samples cannot drift apart.

The sample test should pin down four cases: an entry inside the section is accepted, while an entry in a comment, after the section or before the section is refused. The accepted sample matters as much as the others, because without it a function that always returned false would satisfy the three refusals. The positions are `std::size_t`, so I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/os.h"
@@ -32,6 +33,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The identifier that Windows 10 and Windows 11 share in a manifest.
+constexpr const char* kWindows10And11 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+
+// The XML text with its comments taken out; an unclosed one runs to the end.
+std::string withoutComments(std::string xml) {
+    std::size_t begin = 0;
+    while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", begin + 4);
+        xml.erase(begin, end == std::string::npos ? std::string::npos : end + 3 - begin);
+    }
+    return xml;
+}
+
+// Whether the manifest names the operating system as supported: the entry
+// counts only inside the compatibility section and outside comments.
+bool namesSupportedOs(const std::string& manifest, const std::string& id) {
+    const std::string xml = withoutComments(manifest);
+    const std::size_t section = xml.find("urn:schemas-microsoft-com:compatibility.v1");
+    if (section == std::string::npos) return false;
+    const std::size_t entry = xml.find("<supportedOS Id=\"" + id + "\"/>", section);
+    return entry != std::string::npos && entry < xml.find("</compatibility>", section);
+}
+
 TEST(Win32VersionResource, FileAndProductVersionComeFromTheProjectsVersion) {
     const std::u16string self = executablePath();
     const std::u16string version = u16(QUILLORA_PROJECT_VERSION);
@@ -50,7 +74,17 @@
     const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     const std::string manifest(bytes, ::SizeofResource(module, found));
     EXPECT_NE(manifest.find("urn:schemas-microsoft-com:compatibility.v1"), std::string::npos);
-    EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
+    EXPECT_TRUE(namesSupportedOs(manifest, kWindows10And11));
+}
+
+TEST(Win32VersionResource, SupportedSystemCountsOnlyAsALiveEntryOfTheSection) {
+    const std::string open = "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>";
+    const std::string entry = std::string("<supportedOS Id=\"") + kWindows10And11 + "\"/>";
+    const std::string close = "</application></compatibility>";
+    EXPECT_TRUE(namesSupportedOs(open + entry + close, kWindows10And11));
+    EXPECT_FALSE(namesSupportedOs(open + "<!-- " + entry + " -->" + close, kWindows10And11));
+    EXPECT_FALSE(namesSupportedOs(open + close + entry, kWindows10And11));
+    EXPECT_FALSE(namesSupportedOs(entry + open + close, kWindows10And11));
 }
 
 }  // namespace
